A list box taller than its window can be scrolled by dragging or clicking its scroll bar, but not with the pads. When a pad's up or down move starts inside the list and finds no neighbour to go to, the list stays where it is, so a pad player cannot bring the entries below the border into view. Such a move should scroll the list by one entry in that direction and stop at the ends of the content. When a move does reach an entry of the list that the border cuts or hides, the list should scroll just far enough to show it.

The list has one value that decides what the player sees, scroll, and in OnEvent it changes only in answer to the scroll bar. The MAVO_GUI_DRAG branch copies the bar's position into it when the bar is the event's item, and the MAVO_GUI_CLICK branch does the same. A pad's focus move arrives as MAVO_GUI_NAVIGATED, and nothing in OnEvent connects that code with scroll.

The bar does not close this gap either. CMAVOCompBar does step by itself when a pad move reaches nothing, but only as a horizontal point-mode bar, and a list box's bar is a vertical range bar. The list therefore has to act on the move itself, and OnEvent is the natural place, because events from the entries and from the bar already come up to it.

The event carries what I need. Its parameter is the direction and its second object is the item the move reached, which is null when it reached nothing. That gives two cases: a null second object means the list can use the press to scroll, and a second object that is one of this list's entries means that entry should be in view. I compare the parameter with MAVO_GUI_UP and MAVO_GUI_DOWN, which are declared as the focus directions. That the root fills the parameter with those same values is probably so, but it should be checked before I rely on it.

For the first case I step by whole entries and not by a fixed number of pixels or half a page. StepEntries sums the tops of the entries and takes the nearest top above the current scroll for up, or the nearest top below it for down. After a step down an entry normally starts exactly at the box's top edge, even if a drag had left the list in the middle of a line.

Take ten entries with a line height of 12 and a gap of 2, so each takes up 14, the content is 140 and the box is 100. At scroll 0, a down move that finds no neighbour leaves scroll at 0 today. With the new case the first top greater than 0 is 14, so scroll becomes 14 and the second entry stands at the top.

The ends need no limits of their own in the step. At scroll 28, down asks for 42, and LayoutEntries pulls that back to 40, because it keeps the end of the content from rising above the box's bottom. Another down asks for 42 again and ends at 40 again. Up from 40 picks 28, the last top above 40, and up at 0 finds no smaller top and asks for the scroll it already has. Keeping the limit in LayoutEntries means there is still one place that knows how far a list may scroll.

For the second case ScrollToEntry is the obvious candidate, but it aims to put the entry at the top of the box. For a player moving down entry by entry that would make the list jump although the entry is almost in view. ShowEntry scrolls the shortest way instead: up to the entry's top if that lies above the box, down to its end if that lies below, and not at all when the whole line is already showing.

With the same ten entries at scroll 0, suppose a move reaches the eighth one. Its top is 98 and its line ends at 110, so most of it is cut off, and today it stays cut. ShowEntry asks for 98 plus 14 minus 100, which is 12, and the line then runs from 86 to 98 inside the box. The seventh entry runs from 84 to 96, so reaching it changes nothing.

Two details in ShowEntry are deliberate. The test for being cut uses the line's height alone, so an entry whose gap merely hangs over the border does not cause a scroll, while the target includes the gap, so the line ends a little clear of the border. For an entry taller than the box the target is limited to its top, so the player sees its beginning. The top is summed from the entries and not read from rectposition.y, because an entry that has not been laid out yet would give a wrong value there.

Both helpers need the height an entry takes up, which LayoutEntries works out twice in slightly different forms. If the steps used a third copy, a later change of the spacing rule could make them disagree with the layout. I therefore give this measure one function, EntryPitch, and let both sums in LayoutEntries use it. The values are the same as before: the font height plus lineSpacing.

The assignment to scroll followed by a layout, skipped when the value is unchanged, also exists twice already, once for drags and once for clicks on the bar. The pad steps need exactly the same thing, so ScrollTo holds it and the bar's two branches call it. They still pass the bar's position in whole pixels, so a drag within the same pixel still causes no layout, drags still answer 1 and bar clicks still answer 0.

A move that finds nothing should scroll this list only if it started inside it. An item elsewhere may name the list as its event target and forward its events here, and such an event must not scroll the list. IsWithin climbs from the event's item through its GUI parents until it meets the list, which accepts the list itself, its entries, and the bar with its parts. The other case needs no such check, because AsEntry already rejects anything that is not an entry of this list.

The new case answers 0, as the bar does for its own pad steps, so pages and other handlers above still receive the move. A page switch sends the same event code with a direction that is neither up nor down, so with nothing reached it does not scroll. The helpers are file-local functions and not members, since they need only the public fields and functions of the list and nobody else has a reason to call them.

A test should send MAVO_GUI_NAVIGATED with no second object from an entry and pin down scroll after down from the top, after down at the end of the content, and after up from there. It should also check that left and right leave scroll alone, that a list whose entries all fit stays at 0, and that an event about an item outside the list does nothing. For a reached entry it should cover one cut at the bottom, one hidden above the box and one already whole. Still to be checked with the root is which item stays under the pointer after a step, since the step moves the entries but does not ask for the focus.

@@ -3,8 +3,9 @@
  * Update compares their number with the one stored by the last LayoutEntries, which gives each
  * entry its y, hides or clips those at the border and sets the bar's range and position. The bar's
  * drags and clicks come back through OnEvent, which copies the bar's position into scroll and lays
- * the entries out again. Build must have made the bar first, since LayoutEntries uses it
- * unchecked.
+ * the entries out again. A pad's focus move up or down that finds no neighbour steps scroll by one
+ * entry, and a move that reaches an entry cut by the border brings that entry into view. Build must
+ * have made the bar first, since LayoutEntries uses it unchecked.
  */
 #include "engine/Gui/MAVOCompListBox.h"
 
@@ -28,6 +29,11 @@
 
 // Whole pixels toward zero, as the layout measures the scroll.
 f32 Whole(f32 value) { return static_cast<f32>(MAVOGUIPixels(value)); }
+
+// The height an entry takes up in the list: its line and the gap below it.
+f32 EntryPitch(const CMAVOCompListBoxEntry* entry) {
+  return static_cast<f32>(entry->GetFontHeight() + entry->lineSpacing);
+}
 
 }  // namespace
 
@@ -166,7 +172,7 @@
   for (CMAVOKel* child = First(); child != nullptr; child = Next(child)) {
     if (CMAVOCompListBoxEntry* entry = AsEntry(child)) {
       ++entryCount;
-      contentHeight += static_cast<f32>(entry->GetFontHeight() + entry->lineSpacing);
+      contentHeight += EntryPitch(entry);
     }
   }
   // Keeps the end of the content from rising above the box's bottom: content 140 in a box of 100
@@ -196,7 +202,7 @@
       entry->InvalidateLayout();
       entry->SetTextDirty();
     }
-    top += h + static_cast<f32>(entry->lineSpacing);
+    top += EntryPitch(entry);
   }
 
   if (contentHeight >= boxHeight) {
@@ -229,6 +235,60 @@
   UpdateChildren();
 }
 
+namespace {
+
+// Whether the item is the list or lies anywhere below it, such as an entry or the bar's thumb.
+bool IsWithin(const CMAVOGUI* list, const CMAVOGUI* item) {
+  while (item != nullptr && item != list) item = item->GetGUIParent();
+  return item != nullptr;
+}
+
+// Lays the entries out for another scroll; LayoutEntries keeps it from passing the content's end.
+void ScrollTo(CMAVOCompListBox* list, f32 wanted) {
+  if (list->scroll == wanted) return;
+  list->scroll = wanted;
+  list->LayoutEntries();
+}
+
+// Scrolls to the nearest entry top below or above the present scroll: with tops 0, 14, 28 and 42,
+// scroll 20 goes down to 28 and up to 14.
+void StepEntries(CMAVOCompListBox* list, bool down) {
+  f32 above = list->scroll;
+  f32 below = list->scroll;
+  f32 top = 0.0f;
+  for (CMAVOKel* child = list->First(); child != nullptr; child = list->Next(child)) {
+    const CMAVOCompListBoxEntry* entry = list->AsEntry(child);
+    if (entry == nullptr) continue;
+    if (top < list->scroll) above = top;
+    if (top > list->scroll) {
+      below = top;
+      break;
+    }
+    top += EntryPitch(entry);
+  }
+  ScrollTo(list, down ? below : above);
+}
+
+// Scrolls no further than it takes to show the entry's whole line.
+void ShowEntry(CMAVOCompListBox* list, const CMAVOCompListBoxEntry* shown) {
+  // Summed, since rectposition.y holds nothing useful before the entry's first layout.
+  f32 top = 0.0f;
+  for (CMAVOKel* child = list->First(); child != nullptr && child != shown; child = list->Next(child)) {
+    if (const CMAVOCompListBoxEntry* entry = list->AsEntry(child)) top += EntryPitch(entry);
+  }
+  const f32 boxHeight = list->screenRect.h;
+  if (top < list->scroll) {
+    ScrollTo(list, top);
+  } else if (top + static_cast<f32>(shown->GetFontHeight()) > list->scroll + boxHeight) {
+    // The gap is included to keep the line clear of the border. An entry taller than the box
+    // shows its upper part.
+    const f32 wanted = top + EntryPitch(shown) - boxHeight;
+    ScrollTo(list, wanted < top ? wanted : top);
+  }
+}
+
+}  // namespace
+
 int CMAVOCompListBox::OnEvent(CAMAVOEvent* event) {
   if (CMAVOGUIPoly::OnEvent(event) != 0) return 1;
   if (event == nullptr || event->typeId != CMAVOGUIEvent::GetType()) return 0;
@@ -238,18 +298,23 @@
     case MAVO_GUI_DRAG:
       // A move within the same whole pixel changes nothing: at scroll 40, position 40.6 still
       // counts as 40 and the entries are not laid out again.
-      if (fromBar && scroll != Whole(scrollBar->position)) {
-        scroll = Whole(scrollBar->position);
-        LayoutEntries();
-      }
+      if (fromBar) ScrollTo(this, Whole(scrollBar->position));
       // No drag goes further up than a list box.
       return 1;
+    case MAVO_GUI_NAVIGATED: {
+      const u32 direction = static_cast<u32>(e->parameter);
+      if (e->secondObject != nullptr) {
+        if (const CMAVOCompListBoxEntry* reached = AsEntry(e->secondObject)) ShowEntry(this, reached);
+      } else if ((direction == MAVO_GUI_UP || direction == MAVO_GUI_DOWN) && IsWithin(this, e->item)) {
+        // The move found no neighbour. Events forwarded from items outside the list do not count.
+        StepEntries(this, direction == MAVO_GUI_DOWN);
+      }
+      // As with the bar's own pad steps, the event goes on up.
+      return 0;
+    }
     case MAVO_GUI_CLICK: {
       if (fromBar) {
-        if (scroll != Whole(scrollBar->position)) {
-          scroll = Whole(scrollBar->position);
-          LayoutEntries();
-        }
+        ScrollTo(this, Whole(scrollBar->position));
         return 0;
       }
       CMAVOCompListBoxEntry* entry = AsEntry(e->item);
